The benchmark command line takes the value of `--driver` and `--server` only as a separate argument. Someone who writes `--driver=postgres`, the spelling most command-line tools accept, gets the usage message and exit status 2 instead of a run. Please accept the joined spelling for both options, including a `--server` connection prefix that itself contains `=` signs. An option joined to an empty value, such as `--driver=`, should still be refused with the usage message. That message should mention the joined spelling. The separate spelling must keep working exactly as it does today.

The parsing loop in `parseDriverArguments` recognises an option by comparing the whole argument with its name: `a == QLatin1String("--driver")` or `a == QLatin1String("--server")`, and in both cases only when `i + 1 < argc`. The value is then read from `argv[++i]`. An argument such as `--driver=postgres` equals neither name, so it reaches the branch for arguments that start with `-`. That branch prints the usage text and exits with status 2. The request is understood well enough by a human reader, but the program treats it as an unknown option.

This matters because three benchmark programs (generation, import and requirement) pass their arguments through this one function. Accepting the joined spelling here gives it to them all, and none of them has to change. The result is still an ordinary `DriverChoice` with the same fields, so the callers cannot tell which spelling the user chose.

The smallest approach would be two more `else if` branches, one for `--driver=` and one for `--server=`. I don't want that, because the two assignments that turn a driver word into `c.sqlite` and `c.server` would then exist twice and could drift apart. Rewriting the arguments into a split list before the loop would also work, but it would have to know which options take values, and that knowledge would then be in two places. I prefer one local helper, `takeOption`, which answers whether argument `i` is a given option with its value and hands that value back. Each branch keeps its single body and does not care how the value was spelled.

For the separate spelling, the helper has to behave exactly as the loop does now. If the argument equals the name and another argument follows, the helper reads that next argument and advances `i`, so the loop does not see the value again. If the name is the last argument, the helper returns false and leaves `i` alone. The argument then falls through to the usage branch as it does today. `a` is read before either call to the helper, and the later branches only run when both calls returned false, so `a` still describes the current argument there.

For the joined spelling, the helper checks that the argument starts with the name followed by `=`, and takes everything after that as the value. This cuts at the first `=` only, which is important for `--server`, because a connection prefix is itself made of `key=value` pairs. Splitting the argument at every `=` and keeping the second piece would lose most of the prefix. Including the `=` in the comparison also means that `--drivers=postgres` does not match `--driver`, so it is still refused.

Take the arguments `--driver=postgres`. Today they print the usage text and end the program with status 2. With the helper, `value` is `postgres`, so `c.sqlite` becomes false and `c.server` becomes true, which is what `--driver postgres` already gives. Now take the single argument `--server=postgres:host=localhost port=5433`, quoted in the shell because of the space. Today it also ends in the usage text and status 2. Afterwards `c.serverPrefix` is `postgres:host=localhost port=5433`, with both later `=` signs intact.

An empty joined value needs a decision. `--driver=` could be read as an empty word, and by the present rule any word other than `postgres` or `sqlite` selects both drivers. A user who types it has more likely lost a shell variable, and a silent run of both drivers would hide that. An empty `--server=` would likewise leave the prefix empty, which asks for a throwaway server. I therefore treat a joined option with nothing after the `=` like a bare option at the end of the line, and the usage branch handles it. An explicitly empty next argument, as in `--driver ""`, is accepted today, and I leave that alone.

The rule for driver words stays as it is: an unrecognised word still selects both drivers, in either spelling. Making that stricter would change what existing command lines do, and it is a separate question. Repeated options also keep their present meaning. Each match overwrites the fields from the previous one, so the last one counts even when the two spellings are mixed.

The usage text should tell people about the new spelling, so I give it a second line with `--driver=postgres` as the example. The existing synopsis stays intact. The comment above the driver branch speaks only of a `--driver` with nothing after it, so it has to cover `--driver=` as well, and the description at the top of the file should say that both spellings are accepted.

A test should compare the two spellings field by field for `sqlite`, `postgres` and `both`, and check that a joined prefix with several `=` signs arrives whole. It should also mix options with a directory, for example `out --driver=sqlite 3`, and expect `rest` to hold `out` and `3`, which shows that the joined form does not swallow the next argument. The refused cases call `std::exit`, so `--driver=` and `--server=` need a child process that checks for status 2.

@@ -3,7 +3,8 @@
  * measures. BenchServer either keeps the connection prefix it is given, or runs
  * scripts/test-server.sh to start a server inside its own temporary directory and reads back where
  * that server listens. Its destructor stops only a server it started itself. started() tells
- * callers whether any prefix was obtained.
+ * callers whether any prefix was obtained. On the command line the value of an option is either the
+ * next argument or joined to the option with '='.
  */
 #include "bench/common/bench_server.h"
 
@@ -18,27 +19,50 @@
 
 const QString kScript = QStringLiteral(LUMBRA_SOURCE_DIR "/scripts/test-server.sh");
 
+// Whether argument i is the option called name together with a value, which is stored in value. The
+// value is either the whole next argument, in which case i moves on to it, or what follows "name="
+// in argument i itself. Only that first '=' separates: a connection prefix holds more of them.
+// An option with no next argument, or with nothing after its '=', gives false and leaves i and
+// value as they were.
+bool takeOption(int argc, char** argv, int& i, const QString& name, QString& value) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == name) {
+        if (i + 1 >= argc)
+            return false;
+        value = QString::fromLocal8Bit(argv[++i]);
+        return true;
+    }
+    const QString joined = name + QLatin1Char('=');
+    if (!a.startsWith(joined) || a.size() == joined.size())
+        return false;
+    value = a.mid(joined.size());
+    return true;
+}
+
 } // namespace
 
+// "--driver postgres" and "--driver=postgres" mean the same, and so it is with --server. Of an
+// option given more than once the last one counts, whichever way it is written.
 DriverChoice parseDriverArguments(int argc, char** argv) {
     DriverChoice c;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // A "--driver" with nothing after it falls through to the unknown-option branch below. Any
-        // value but "postgres" keeps SQLite, and any value but "sqlite" keeps the server, so
-        // "both" or an unrecognised word selects both.
-        if (a == QLatin1String("--driver") && i + 1 < argc) {
-            const QString d = QString::fromLocal8Bit(argv[++i]);
-            c.sqlite = d != QLatin1String("postgres");
-            c.server = d != QLatin1String("sqlite");
-        } else if (a == QLatin1String("--server") && i + 1 < argc) {
-            c.serverPrefix = QString::fromLocal8Bit(argv[++i]);
+        QString value;
+        // A "--driver" with nothing after it, or a "--driver=" that ends there, falls through to
+        // the unknown-option branch below. Any value but "postgres" keeps SQLite, and any value but
+        // "sqlite" keeps the server, so "both" or an unrecognised word selects both.
+        if (takeOption(argc, argv, i, QStringLiteral("--driver"), value)) {
+            c.sqlite = value != QLatin1String("postgres");
+            c.server = value != QLatin1String("sqlite");
+        } else if (takeOption(argc, argv, i, QStringLiteral("--server"), value)) {
+            c.serverPrefix = value;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // An option it does not know (--help among them) would otherwise be taken for the
             // directory and a company written there.
             std::fprintf(stderr,
                          "usage: %s [directory [repetitions ...]] [--driver sqlite|postgres|both] "
-                         "[--server <connection prefix>]\n",
+                         "[--server <connection prefix>]\n"
+                         "The value of an option may also be joined to it: --driver=postgres\n",
                          argv[0]);
             // --help and -h exit with status 0; any other unknown option exits with status 2.
             std::exit(a == QLatin1String("--help") || a == QLatin1String("-h") ? 0 : 2);
